When `--output-dir` cannot put a finished file in its place, the error message gives the wrong reason. If the leftover partial file is then cleaned up without trouble, the message ends in the system's text for "no error". The message also does not say that files written earlier in the same run are already in the folder, so a user cannot tell that the export is half done. The message should give the actual reason. When earlier files were written, it should also say how many of how many. If the first file fails, no count is needed.

`WriteFile` writes each table to a partial file and then renames that file to its final name. If the rename fails, `error` holds the reason. The present code then passes the same `error` to `std::filesystem::remove` and builds the message from `error.message()` afterwards. The overload of `remove` that takes an error code clears it when it succeeds. In the ordinary case, where the partial file can be deleted, the reason is therefore lost before it is reported.

A concrete case is a run of two tables into `out`, where a directory already has the name of the second table's file. On Linux, renaming a regular file over a directory fails with "Is a directory". The partial file is then removed successfully, `error` becomes zero, and the user reads `--output-dir: cannot write out/NAME.json: Success`, with NAME standing for the real file name. That line contradicts itself and gives the user nothing to act on. With the new lines it reads `--output-dir: cannot write out/NAME.json: Is a directory (1 of 2 files was written before it)`.

The second half of that message answers another gap. `WriteFoundryFiles` writes the files one after another, and each one is moved into place as soon as it is complete. A failure at index `i` therefore leaves `i` new files in the folder. A file of the same name is replaced, so the folder may hold a mix of this run's tables and an older export's. Today the message names only the file at fault, and the user has to compare the folder with the request to find out how far the run came.

For the lost reason, I give the cleanup its own `ignored` error code, as the branch for a failed stream already does. Copying the message into a string before the call to `remove` would work as well. However, leaving `error` alone until it is reported is simpler, and both branches then clean up in the same way. Whether the cleanup itself fails is still not reported, because the rename failure is what the user needs to know.

For the count, I pass a small `Progress` value into `WriteFile` and let one helper, `CannotWrite`, build the message for both failures. The alternative is to catch `OutputFailed` in the loop and throw it again with more text, but that would take apart a message that was only just made. Removing the files already written is another option, and I reject it: a replaced file cannot be brought back that way, and the finished files are valid documents. The two numbers are both `std::size_t`, so I name them in a struct to keep a call from swapping them.

When `written` is zero, the message has no count at all. A run of one table, or a run whose first file fails, keeps the present form: the path, a colon and the reason. For the failed stream branch, the text up to and including the reason stays what it is now, since `reason` is still taken from `errno` before the cleanup. The helper chooses "was" or "were" by the number written, so the line reads correctly for one file as for several. The whole message stays on one line, which suits a command line tool's error output.

The exception type remains `OutputFailed`, so code that catches it needs no change. Anything that compares the complete text of a failure after the first file would notice the added count, and that is the intended difference. The contents and names of the files are not touched.

A test can create a directory under the name that `FoundryFileName` gives for the second of two tables and then call `WriteFoundryFiles`. It should check that the first file exists, that no partial file remains, and that the message contains `1 of 2 files was written before it`. It should also check that the message does not contain the text of a default `std::error_code`, which avoids tying the test to one platform's wording. A second case should block the first table's file and check that the message carries no count.

@@ -132,8 +132,29 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// How far a run has come: the files in place before the one being written, and all the files
+// it is to write.
+struct Progress {
+  std::size_t written;
+  std::size_t total;
+};
+
+// The failure to write one file: the file, the reason, and how many files were written before
+// it. Those stay in the folder, so the user must learn that it holds a part of the tables; when
+// there are none, nothing is said of them.
+OutputFailed CannotWrite(const std::filesystem::path& path, const std::string& reason,
+                         const Progress& progress) {
+  std::string message = "--output-dir: cannot write " + TextOf(path) + ": " + reason;
+  if (progress.written > 0) {
+    message += " (" + std::to_string(progress.written) + " of " + std::to_string(progress.total);
+    message += progress.written == 1 ? " files was" : " files were";
+    message += " written before it)";
+  }
+  return OutputFailed(message);
+}
+
 // Written beside its place and then moved there, so that a failed run leaves no half file.
-void WriteFile(const std::filesystem::path& path, const Table& table) {
+void WriteFile(const std::filesystem::path& path, const Table& table, const Progress& progress) {
   std::filesystem::path partial = path;
   partial += ".partial";
   std::ofstream file(partial, std::ios::binary | std::ios::trunc);
@@ -145,13 +166,15 @@
     const std::string reason = std::strerror(errno);
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    throw OutputFailed("--output-dir: cannot write " + TextOf(path) + ": " + reason);
+    throw CannotWrite(path, reason, progress);
   }
   std::error_code error;
   std::filesystem::rename(partial, path, error);
   if (error) {
-    std::filesystem::remove(partial, error);
-    throw OutputFailed("--output-dir: cannot write " + TextOf(path) + ": " + error.message());
+    // Not `error` again: a removal that succeeds would clear the reason before it is told.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw CannotWrite(path, error.message(), progress);
   }
 }
 
@@ -243,7 +266,8 @@
     throw OutputFailed("--output-dir: cannot make " + dir + ": " + error.message());
   }
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    WriteFile(PathOf(dir) / paths[i], *tables[i]);
+    // The files before this one are in place by now and stay there should it fail.
+    WriteFile(PathOf(dir) / paths[i], *tables[i], Progress{.written = i, .total = tables.size()});
   }
 }
 
